When a block carries MIDI, every message that the plug-in handles takes effect from the block's first sample, whatever sample position the host gave it. A controller move near the end of a long block is therefore heard too early, and a series of moves collapses into one jump whose timing depends on the buffer size. Please make each handled message act from its own position, so that controller rides sound the same at any block length. Blocks without MIDI must sound as they do now, overlong messages stay ignored, and the audio thread must not start allocating for mono or stereo.

In the present block, the loop over midiMessages calls handleIncomingMidi for every event of at most three bytes, and processSamples(buffer) comes only after that, once for the whole buffer. The position in event.samplePosition is never used for incoming messages. Whatever a message changes is therefore already in force when the first sample of the block is computed.

Take a block of 512 samples at 48000 Hz with a controller message at position 400. Today all 512 samples run with the new value, so the change is heard 400 samples early, which is about 8.3 ms. If the same block holds three moves of that controller at positions 100, 250 and 400, the first two are never heard, because the last one has overwritten them before any sample runs. What should be a ride becomes a single step at the block's start.

The error grows with the buffer, so the same MIDI sounds different in a host that renders with large blocks and in one that plays with small ones. On a tape echo this probably matters most for parameters such as the repeat rate or the intensity, where the moment of a change shapes the repeats that follow.

The remedy is to alternate between audio and messages. Before a message is handled, the samples up to its position run with what the parameters held until then. After the last message, the rest of the block runs. In the first example, samples 0 to 399 keep the old value and samples 400 to 511 get the new one. In the second, each of the three moves is heard from its own sample.

The natural way to run a part of the block is processSamples itself. It takes an AudioBuffer, and JUCE can build one that refers to a range of another buffer's memory. The hold cycle and the held samples already run on across blocks, as the comment above the function says, so a cut inside a block is no different to them from a boundary between two blocks. Giving processSamples a start and a length would do as well, but it would change a declared member function for no gain.

I considered only delaying the effect, by collecting the changes and applying them inside the sample loops. That would put a check into the per-sample path, including the plain loop at the engine's own rate, and it would need storage for the collected messages. Cutting the block leaves both sample loops alone and stores nothing.

The bookkeeping goes into a small local class, BlockParts, which remembers how many samples are done. It clamps a requested position between that count and the block's length. A negative position therefore runs nothing first, and the message is handled where the block stands. A position at or beyond the block's end runs everything that is left, and the message then acts from the next block on. No sample can run twice or be left out, whatever positions a host gives. A block of zero samples still has its messages handled.

Several messages at one position need no special care. The first one brings the audio up to that position, and the next ones find nothing more to run, so they are handled directly after each other in buffer order. A program change followed by controllers at the same sample keeps its order, with no audio computed in between.

When there is no short message, or when they all sit at position 0, the rest of the block is the whole block. I pass the original buffer on in that case instead of a second one that refers to it, so processSamples gets the same argument as today. For a real part, the referring buffer copies no audio. JUCE keeps the channel pointers inside the object when there are few channels, and the processor supports mono and stereo only, so nothing is allocated on the audio thread.

The engine does not necessarily run on every host sample. With a holdLength of 1, it runs on one sample in two. If the cycle starts on an even position and a message arrives at 101, sample 101 still repeats the engine output computed at 100, and the new value is first heard at 102. That is as exact as the engine's rate allows, and a comment at the start of the hold cycle should say so. Running the engine out of turn would break the cycle.

Messages longer than three bytes stay ignored, for the reason the present comment gives: a copy of them would need memory. They should not cut the block either, so the length test comes before any audio runs. Other short messages, such as notes, do cut the block even if the processor probably does nothing with them. The samples come out the same, and telling the types apart here would repeat knowledge that belongs to handleIncomingMidi.

The order of the remaining steps needs a look. The loop now reads midiMessages while audio runs, so clearing it and filling it with the output has to wait until the whole block is done, and the separate processSamples call further down goes away. Echoes from blockEchoes still leave at the sample position they carry. Messages that another thread queues while the samples are being computed can now leave with this block instead of the next one, which is harmless. Pending steps and a deferred program are still applied before the loop, so they act from the first sample, and a later controller in the same block overrides them in the right order.

The cost is at most one more call of processSamples per distinct message position. Each call fetches the channel pointers and the settings again, which is small beside the engine's work on the samples. A change of the output level made on another thread may now be picked up at a cut instead of at the next block, which is a slightly earlier and equally valid moment.

A test should compare one block of 512 samples carrying a mapped controller at position 400 with a block of 400 samples followed by one of 112 carrying the same message at position 0. With a constant tempo, the two outputs should match sample for sample. It should do the same with a hold length above 0 and a position in the middle of a cycle. Further cases should send two messages at one position and one message beyond the block's end, then check that the parameters hold the expected values afterwards. An overlong message alone should leave the audio equal to that of a block without MIDI.

@@ -1,5 +1,6 @@
-// Preparation for a sample rate and the audio block: engine-rate decimation
-// by sample and hold, output gain, soft clip and host-tempo following.
+// Preparation for a sample rate and the audio block: incoming MIDI at its own
+// sample positions, engine-rate decimation by sample and hold, output gain,
+// soft clip and host-tempo following.
 #include "EngineInput.h"
 #include "EngineRate.h"
 #include "PluginProcessor.h"
@@ -7,6 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// No channel message is longer than three bytes; longer events (system
+// exclusive) would need memory for their copy and are ignored anyway.
+constexpr int kLongestHandledMessage = 3;
+
+// The audio of one block, run in parts from its first sample to its last, so
+// that an event can act between two samples. A part refers to the block's own
+// memory: no audio is copied, and for mono and stereo nothing is allocated.
+class BlockParts
+{
+public:
+    explicit BlockParts(juce::AudioBuffer<float>& wholeBlock)
+        : block(wholeBlock), numSamples(wholeBlock.getNumSamples())
+    {
+    }
+
+    // Calls run(part) with the samples that have not run yet and lie before
+    // position, if there are any. A position that has been passed already
+    // runs none; one beyond the block runs all that are left.
+    template <typename Run>
+    void runUpTo(int position, Run&& run)
+    {
+        const int begin = done;
+        const int end = std::clamp(position, begin, numSamples);
+        if (end == begin)
+            return;
+
+        done = end;
+        if (begin == 0 && end == numSamples)
+        {
+            run(block); // nothing cuts this block
+            return;
+        }
+
+        juce::AudioBuffer<float> part(block.getArrayOfWritePointers(), block.getNumChannels(), begin, end - begin);
+        run(part);
+    }
+
+    // The samples after the last event.
+    template <typename Run>
+    void runRest(Run&& run)
+    {
+        runUpTo(numSamples, run);
+    }
+
+private:
+    juce::AudioBuffer<float>& block;
+    const int numSamples;
+    int done = 0; // samples that have run
+};
+} // namespace
 
 void Zelvino_mk2AudioProcessor::prepareToPlay(double sampleRate, int)
 {
@@ -89,17 +143,26 @@
     }
 
     const EngineOwnerScope owner(blockThread);
+    // What has waited since before this block acts from its first sample on.
     if (! engineBusy.load())
     {
         applyPendingSteps();
         applyDeferredProgram();
     }
 
-    // No channel message is longer than three bytes; longer events (system
-    // exclusive) would need memory for their copy and are ignored anyway.
+    // A message acts from its own sample on: the samples before it run first,
+    // with what the parameters held until then. Messages at one position are
+    // handled one after the other, with no sample between them.
+    const auto run = [this](juce::AudioBuffer<float>& part) { processSamples(part); };
+    BlockParts parts(buffer);
     for (const auto event : midiMessages)
-        if (event.numBytes <= 3)
-            handleIncomingMidi(event.getMessage());
+    {
+        if (event.numBytes > kLongestHandledMessage)
+            continue;
+        parts.runUpTo(event.samplePosition, run);
+        handleIncomingMidi(event.getMessage());
+    }
+    parts.runRest(run);
 
     midiMessages.clear();
     outgoingMidi.tryDrainInto(midiMessages);
@@ -107,13 +170,14 @@
         midiMessages.addEvent(event.data, event.numBytes, event.samplePosition);
     blockEchoes.clear();
 
-    processSamples(buffer);
     updateHostTempo();
     hostNotifier.blockEnded();
 }
 
-// The engine runs on one host sample in every holdLength + 1 and its output
-// is held over the samples between; the cycle runs on across blocks.
+// A block, or the part of one between two MIDI messages. The engine runs on
+// one host sample in every holdLength + 1 and its output is held over the
+// samples between; the cycle runs on across parts and blocks, so where a
+// block is cut does not change the samples by itself.
 void Zelvino_mk2AudioProcessor::processSamples(juce::AudioBuffer<float>& buffer)
 {
     const int numChannels = buffer.getNumChannels();
@@ -145,6 +209,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // A message that came within the hold cycle is first heard here, with
+        // the next engine sample.
         if (holdCounter == 0)
         {
             heldLeft = engineInput(left[i]);
